When the music file is shorter than the video, the track goes from the music's last sample straight to silence. If the sound is still loud at that point, for example in a loop or a clip cut mid-note, the jump is heard as a click in the middle of the video. The music should instead come down smoothly to silence over a very short stretch at its own end, whatever the reason it ended. The track's length, the timing of the music and the existing fade-out at the end of the video should stay as they are.

encodeFrame pulls decoded music until the fifo holds one frame or the music is over, reads what is there, and fills the rest of the frame with av_samples_set_silence. Nothing shapes the boundary between the two. The only gain in the function is the track's fade, which depends on fadeStart and end and is switched off when end is 0. A music file that stops in mid-wave therefore drops from full level to zero between two samples, and that step is a click.

encodeUntil passes 0 as the end, so the track's fade does not apply there. That is the usual case for short music: MuxedVideoOutput calls encodeUntil up to kLongestFade behind the video's current length, so music that ends well before the video has its end encoded at full volume. When the end falls inside the final fade, the step is merely smaller. The smoothing should therefore follow the music's end and not the track's.

The difficulty is knowing that end in time. Take frames of 1024 samples and music of 48300 samples. The frame that starts at 47104 needs 1024 samples and 1196 remain, so the present loop can stop as soon as the fifo holds 1024. The end only shows up in the next frame, which starts at 48128 and gets 172 samples of music and 852 of silence. A ramp inside that last frame would have at most 172 samples, and with a less lucky length it would have one or two. So I let the loop read kMusicEase samples beyond the frame. If the ramp reaches into a frame, fewer than samples + kMusicEase samples remain, and the loop then runs until pull reports the end.

With the read-ahead, the frame at 47104 finds musicEnded set and 1196 samples in the fifo, so musicEnd is 48300. With a kMusicEase of 480 the ramp starts at 47820. The gain is 1 there, 0.5 at 48060 and 1/480 at 48299, where today each of these samples keeps full level. The next frame has 172 samples in the fifo, computes 48128 + 172 = 48300 again, and continues the same ramp. No state has to be carried between frames, because sent plus the fifo's size stays constant once decoding is over, for as long as the fifo still holds music.

I choose 10 ms, 480 samples at 48 kHz, because it is long enough to remove the step and too short to sound like a deliberate fade. Reusing the one-second fade would audibly change how the music ends, and it would need a whole second of read-ahead. A linear ramp is enough at this length. applyGain already handles the sample formats in use, so the new easeMusicEnd only supplies the gain and works out where it applies.

Very short music needs care. A fixed 480 samples on a 300-sample sound would start below full level, so the ramp is limited to a third of the music, the same proportion the header gives for the fade of a short video. For 300 samples it covers the last 100. With one or two samples the third is zero and the gain stays 1 up to the end. Once the fifo is empty, musicEnd equals sent and the function returns at once. Music that ends less than 480 samples after the video also meets the start of the ramp, but there it multiplies a track fade that is already close to zero.

The ramp changes only the sample values: the frame's pts, its nb_samples and the count in sent are set as before. What a caller can notice is that encodeUntil no longer keeps the last 10 ms of the music at full volume when the music runs out. The comment there says that an end of 0 turns the fade off, so it has to say which fade it means, and the overview at the top should mention the new step.

A test should encode a steady tone shorter than the video, decode the result, and check that the level falls across the last 10 ms of the tone and is silent afterwards. The tone's length should put the end a few samples into a frame, since only the read-ahead makes that case work. It should also check that samplesSent still equals the requested end, and that music longer than the video keeps full level until the track's own fade. The encoders are lossy, so the levels need a tolerance.

@@ -2,8 +2,9 @@
  * Turns a sound file into a video's music track with FFmpeg. AudioTrackParts owns the input,
  * decoder, resampler, sample fifo and encoder, and AudioTrack only forwards to it. Samples travel
  * from pull, which reads and decodes packets, through resample into the fifo; encodeFrame takes
- * one encoder frame from the fifo, fills any shortfall with silence, fades it, stamps it with the
- * running sample count and passes the encoder's packets to the sink. Callers run encodeUntil as
+ * one encoder frame from the fifo, fills any shortfall with silence, eases the music's own end,
+ * applies the track's fade, stamps the frame with the running sample count and passes the
+ * encoder's packets to the sink. Callers run encodeUntil as
  * the video grows and finish once; after finish, both return at once. The constructor decodes the
  * first sound, which RefuseAudioFile uses as its test.
  */
@@ -32,6 +33,9 @@
 
 constexpr std::int64_t kAacBitRate = 192000;
 constexpr std::int64_t kOpusBitRate = 160000;
+// Music that ends before the video comes down to silence over its last 10 ms: a sound cut off in
+// mid-wave would click.
+constexpr int kMusicEase = AudioTrack::kSampleRate / 100;
 
 // A float format the encoder takes (the fade works on floats), else its first.
 AVSampleFormat sampleFormatFor(const AVCodec *codec)
@@ -125,6 +129,9 @@
     // failures after the first sound end the music (logged).
     bool pull(std::string &failure);
     int resample(const AVFrame *frame);
+    // Lowers the part of the next frame that lies in the music's last
+    // samples; musicEnd is the track's first sample after the music.
+    void easeMusicEnd(AVFrame *frame, std::int64_t musicEnd) const;
     std::string encodeFrame(
         int samples, std::int64_t fadeStart, std::int64_t end, const AudioTrack::PacketSink &sink, bool &stopped);
     std::string drain(const AudioTrack::PacketSink &sink, bool &stopped);
@@ -325,6 +332,21 @@
     return false;
 }
 
+void AudioTrackParts::easeMusicEnd(AVFrame *frame, std::int64_t musicEnd) const
+{
+    // The music starts at sample 0, so musicEnd is also its length, and a very short sound is
+    // eased over its last third only: 300 samples give 100, 48300 give 480.
+    const std::int64_t ease = std::min<std::int64_t>(kMusicEase, musicEnd / 3);
+    const std::int64_t easeStart = musicEnd - ease;
+    if (sent >= musicEnd || sent + frame->nb_samples <= easeStart)
+        return;
+    applyGain(frame, sent, [&](std::int64_t at) {
+        if (at < easeStart)
+            return 1.0f;
+        return at < musicEnd ? float(musicEnd - at) / float(ease) : 0.0f;
+    });
+}
+
 std::string AudioTrackParts::drain(const AudioTrack::PacketSink &sink, bool &stopped)
 {
     // Takes every packet that is ready. EAGAIN and EOF both mean none is left for now, and a
@@ -348,9 +370,12 @@
     int samples, std::int64_t fadeStart, std::int64_t end, const AudioTrack::PacketSink &sink, bool &stopped)
 {
     std::string failure;
-    // Pulls until the fifo holds a whole frame or the music is over; pull's failure text is not
-    // reported from here.
-    while (av_audio_fifo_size(fifo.get()) < samples && pull(failure)) { }
+    // Pulls until the fifo holds a whole frame and kMusicEase samples more, or the music is over:
+    // an end just behind this frame must be known now, since the easing may start inside the
+    // frame. pull's failure text is not reported from here.
+    while (av_audio_fifo_size(fifo.get()) < samples + kMusicEase && pull(failure)) { }
+    // The music's end once musicEnded is set; before that, only how far it is decoded.
+    const std::int64_t musicEnd = sent + av_audio_fifo_size(fifo.get());
     ffmpeg::FramePtr frame(av_frame_alloc());
     if (!frame)
         return "out of memory";
@@ -367,6 +392,9 @@
     if (from < samples) // the music has ended: silence
         av_samples_set_silence(
             frame->extended_data, from, samples - from, c->ch_layout.nb_channels, AVSampleFormat(c->sample_fmt));
+    if (musicEnded)
+        easeMusicEnd(frame.get(), musicEnd);
+    // The track's own fade comes on top of that easing.
     // An end of 0 means no fade. With end 96000, FadeSamples gives min(48000, 32000) = 32000 and
     // finish sets fadeStart to 64000; at sample 80000, left = 16000 / 32000 = 0.5 and the gain is
     // 0.25.
@@ -412,7 +440,7 @@
     bool stopped = false;
     // Only whole frames are encoded: from 0, with until 2500 and 1024-sample frames, two frames go
     // out and sent becomes 2048, while the other 452 samples wait. Passing an end of 0 to
-    // encodeFrame turns the fade off.
+    // encodeFrame turns the track's fade off; music that runs out is still eased.
     while (!p.finished && !stopped && p.sent + frameSize <= until)
         if (std::string failure = p.encodeFrame(frameSize, until, 0, sink, stopped); !failure.empty())
             return failure;
